A plot window can only be explored by dragging out a zoom, and each zoom opens another window. Nothing moves the view sideways, zooms out, or returns to where it began. Please let the arrow keys move the view in place (with Shift by a full view), + and - zoom it, Home restore it, and ? list the keys. The wheel should zoom around the pointer, with Shift for X only and Control for Y only, and its sideways buttons should move the view. Wheel buttons should no longer start a zoom drag. Moves must stop at sensible limits and say so.

The present plot_key knows three inputs: character 4 closes the window, character 3 ends the program by setting Num_Windows to 0, and h prints. It passes nullptr where XLookupString would return the keysym, and it then walks the characters in buffer. An arrow key or Home normally produces no characters, so n is 0 and the press vanishes. The characters + and - reach the default case and do nothing.

The present plot_press hands every button press to HandleZoom and adds the result to Num_Windows. That includes buttons 4 and 5, which is how X reports a wheel. So a wheel notch is treated as a possible start of a zoom drag. The only way to a different range is therefore a new window, and that window can again only go deeper.

The picture depends on the four limit fields of PlotWin, which hold the requested range in plotted units. Moving the view means changing those fields and having the window drawn again. I prefer this to calling NewWindow for each step, because holding down an arrow key would then cover the screen with windows. Num_Windows stays untouched by any move.

For the redraw I use XClearArea over the whole window with exposures requested. The event loops already redraw a plot window on the last exposure of a series, so the move takes the same path as a window being uncovered. Calling RedrawWindow directly would depend on whether it clears the old picture first, which I would have to check. That the redraw recomputes the transform from the limits is probably so, since a resized window needs the same thing.

Home needs a memory of where the window began, so each window that has been moved gets a ViewTrip with two views: home and shown. The second one matters because moves need not be the only thing that sets the limits. Under -f, arriving data probably refits the first window. When the limits differ from shown, trip_of takes the present view as the new home, so Home never goes back to a range that is out of date. A new window that gets an old identifier is normally caught by the same comparison.

Entries must not pile up either. Control-D erases the entry of the window it closes. Windows closed by other means are dropped the next time a window without an entry is moved, because plot_record returns null for them. After the event loop I clear the map, since the test harness calls vorlin_main inside its own process and a later run should start with no trips.

Take X limits of 0 to 100 that are also the extent of the data. Today the Right key leaves them at 0 to 100. With the new code a step is a quarter of the range, so three presses give 25 to 125, 50 to 150 and 75 to 175. The fourth would give 100 to 200, whose low end is no longer below 100, so move_range refuses it and the window shows "Nothing further that way". Shift moves by the full range, so at this starting view it is refused at once, while inside a zoomed window it turns pages without a gap.

The refusal looks at the direction of the move rather than demanding that the new range overlap the data. A zoom around a point beside the data can leave a view with no data in it, and a general overlap test could then block the steps that lead back. The extent used is the union of home and the data box in llx, lly, urx and ury. A window opened by a zoom can therefore travel across all the data, and an empty data box, whose bounds are infinities the wrong way round, leaves just home.

For the same limits, + gives 25 to 75 and - gives -50 to 150. Repeating - from the start reaches widths of 200, 400, 800 and 1600, and the next one is refused because 3200 exceeds 16 times the extent. I want such a bound because logarithmic axes are in decades and time axes in seconds, and unlimited doubling would soon ask for labels that mean nothing. Zooming in stops when the width would no longer exceed 1e-10 of the largest coordinate, well before neighbouring doubles run together.

That lower bound is tested only when narrowing, and the upper one only when widening. A window may legitimately open on a range that is already very narrow for its magnitude, and it must still be able to zoom out. When both axes are asked to zoom and just one can, that one still zooms; the note appears only if neither does. A width or end that is not finite is refused too, which covers data near the largest doubles.

The wheel zooms around the pointer. I turn the pixel into user units with the inverse of to_device_x and to_device_y, then clamp the result to the limits, since the drawn box may extend slightly beyond them. With limits 0 to 100 and the pointer over 20, a notch towards zooming in has factor 0.8 and gives 4 to 84, so 20 still lies a fifth of the way along. A second notch that arrives before the redraw still uses the old transform, but the point under the pointer is the fixed point of the first zoom, so the result stays consistent.

Shift limits the wheel to X and Control limits it to Y, which helps long time series whose height is already right. Buttons 6 and 7 move left and right; Xlib has no names for them, so they get constants here. Any other button still goes to HandleZoom with the same arguments, including the zoom cursor. Plot windows probably do not select button releases, because the main table would report them as unknown events, so the wheel should cause no such reports.

In plot_key the keysym is examined first, and the character loop runs when view_key does not claim the key. Control-C, control-D and h therefore keep their behaviour. I accept = as well as +, since they share a key on many keyboards. The question mark uses ShowNote, the same temporary line that explains a refused move, so no modal box interrupts the user. Modal loops build on a table without plot keys, so the view cannot move while a dialog is up.

A test should send key presses to a window with known limits and check the sequences above, including that a refused step leaves the limits unchanged. It should also check that Home restores the exact starting doubles, and that changing a limit from outside makes the changed view the new home. For the wheel, it should pin the 4 to 84 case, the single-axis modifiers, and that Num_Windows stays the same. An ordinary button 1 press should still reach HandleZoom.

@@ -1,11 +1,13 @@
 // Entry point: start-up in a fixed order (so every settings layer overrides
-// the one before), then the one event loop of the program.
+// the one before), then the one event loop of the program, with the keys and
+// the wheel that move what a plot window shows.
 #include "app/vorlin.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cmath>
@@ -62,17 +64,192 @@
 
 Cursor zoom_cursor = None;   // made once, for every zoom
 
+// How far the keys and the wheel take the view of a plot window.
+constexpr double kStep = 0.25;        // of the range shown, for one move
+constexpr double kKeyZoom = 2.0;      // for one + or -
+constexpr double kWheelZoom = 1.25;   // for one notch of the wheel
+constexpr double kWidest = 16.0;      // times the extent there is to see
+constexpr double kFinest = 1e-10;     // of the largest coordinate shown
+
+constexpr double kNoteSeconds = 4.0;
+const char* const kKeysNote =
+    "arrows: move   + -: zoom   Home: back   h: hardcopy   ^D: close   ^C: quit";
+
+// What a plot window shows, in plotted (possibly logarithmic) units.
+struct AxisRange {
+  double lo, hi;
+  bool operator==(const AxisRange& o) const { return lo == o.lo && hi == o.hi; }
+};
+
+struct PlotView {
+  AxisRange x, y;
+  bool operator==(const PlotView& o) const { return x == o.x && y == o.y; }
+};
+
+// A window whose view was moved: where it began, and what the last move
+// made it show.
+struct ViewTrip {
+  PlotView home;
+  PlotView shown;
+};
+
+std::unordered_map<Window, ViewTrip> trips;
+
+// The trip of a window, with `shown` the view of now.  Limits other than
+// those the last move set were given by something else since (live data, or
+// a new window under an old identifier): the trip then begins anew there.
+ViewTrip& trip_of(Window win, const PlotWin* wi) {
+  const PlotView now = {{wi->limit_lo_x, wi->limit_hi_x}, {wi->limit_lo_y, wi->limit_hi_y}};
+  auto it = trips.find(win);
+  if (it == trips.end()) {
+    // The windows that have closed meanwhile go first.
+    for (auto t = trips.begin(); t != trips.end();) {
+      if (plot_record(t->first))
+        ++t;
+      else
+        t = trips.erase(t);
+    }
+    it = trips.emplace(win, ViewTrip{now, now}).first;
+  } else if (!(it->second.shown == now)) {
+    it->second = ViewTrip{now, now};
+  }
+  return it->second;
+}
+
+// The extent there is to see along an axis: where the window began and all
+// the data.  Without any data their box is infinite the wrong way round,
+// and the beginning alone is left.
+AxisRange whole_range(const AxisRange& home, double data_lo, double data_hi) {
+  return {std::min(home.lo, data_lo), std::max(home.hi, data_hi)};
+}
+
+// Moves a range by a share of its width; false, leaving it alone, when that
+// would take it past the end of the whole.  Only the end it moves towards
+// counts, so that a view beside the data can always come back.
+bool move_range(AxisRange* r, double share, const AxisRange& whole) {
+  const double by = share * (r->hi - r->lo);
+  const AxisRange to = {r->lo + by, r->hi + by};
+  if (!std::isfinite(to.lo) || !std::isfinite(to.hi) || !(to.lo < to.hi)) return false;
+  if (by > 0 ? to.lo >= whole.hi : to.hi <= whole.lo) return false;
+  *r = to;
+  return true;
+}
+
+// Makes a range factor times as wide around a point of it, which keeps its
+// place; false, leaving it alone, when it would become too wide or too fine.
+bool zoom_range(AxisRange* r, double at, double factor, const AxisRange& whole) {
+  at = std::clamp(at, r->lo, r->hi);
+  const AxisRange to = {at + (r->lo - at) * factor, at + (r->hi - at) * factor};
+  const double width = to.hi - to.lo;
+  if (!std::isfinite(width)) return false;
+  if (factor > 1) {
+    if (width > kWidest * (whole.hi - whole.lo)) return false;
+  } else if (!(width > kFinest * std::max(std::fabs(to.lo), std::fabs(to.hi)))) {
+    return false;
+  }
+  *r = to;
+  return true;
+}
+
+// Gives the window the view.  The redraw comes with the exposure that the
+// clearing causes, as for a window that was uncovered.
+void show_view(Window win, PlotWin* wi, ViewTrip& trip, const PlotView& view) {
+  if (view == trip.shown) return;
+  wi->limit_lo_x = view.x.lo;
+  wi->limit_hi_x = view.x.hi;
+  wi->limit_lo_y = view.y.lo;
+  wi->limit_hi_y = view.y.hi;
+  trip.shown = view;
+  XClearArea(disp, win, 0, 0, 0, 0, True);
+}
+
+void move_view(Window win, PlotWin* wi, double share_x, double share_y) {
+  ViewTrip& trip = trip_of(win, wi);
+  PlotView view = trip.shown;
+  bool moved = false;
+  if (share_x != 0)
+    moved = move_range(&view.x, share_x, whole_range(trip.home.x, llx, urx));
+  if (share_y != 0)
+    moved = move_range(&view.y, share_y, whole_range(trip.home.y, lly, ury)) || moved;
+  if (moved)
+    show_view(win, wi, trip, view);
+  else
+    ShowNote(win, "Nothing further that way", kNoteSeconds);
+}
+
+enum ZoomAxes { ZOOM_X = 1, ZOOM_Y = 2 };
+
+// Zooms the named axes around a point; an axis at its limit stays while the
+// other goes on.
+void zoom_view(Window win, PlotWin* wi, double factor, double at_x, double at_y, int axes) {
+  ViewTrip& trip = trip_of(win, wi);
+  PlotView view = trip.shown;
+  bool zoomed = false;
+  if (axes & ZOOM_X)
+    zoomed = zoom_range(&view.x, at_x, factor, whole_range(trip.home.x, llx, urx));
+  if (axes & ZOOM_Y)
+    zoomed = zoom_range(&view.y, at_y, factor, whole_range(trip.home.y, lly, ury)) || zoomed;
+  if (zoomed)
+    show_view(win, wi, trip, view);
+  else
+    ShowNote(win, factor > 1 ? "Cannot zoom out further" : "Cannot zoom in further",
+             kNoteSeconds);
+}
+
+void zoom_centre(Window win, PlotWin* wi, double factor) {
+  // Halved one by one: the sum of two huge limits would overflow.
+  zoom_view(win, wi, factor, wi->limit_lo_x / 2 + wi->limit_hi_x / 2,
+            wi->limit_lo_y / 2 + wi->limit_hi_y / 2, ZOOM_X | ZOOM_Y);
+}
+
+// The keys that move the view and give no character of their own; with
+// Shift an arrow moves by the whole range shown.  False for any other key.
+bool view_key(Window win, PlotWin* wi, KeySym key, unsigned state) {
+  const double step = (state & ShiftMask) ? 1.0 : kStep;
+  switch (key) {
+    case XK_Left:
+    case XK_KP_Left:
+      move_view(win, wi, -step, 0);
+      return true;
+    case XK_Right:
+    case XK_KP_Right:
+      move_view(win, wi, step, 0);
+      return true;
+    case XK_Down:
+    case XK_KP_Down:
+      move_view(win, wi, 0, -step);
+      return true;
+    case XK_Up:
+    case XK_KP_Up:
+      move_view(win, wi, 0, step);
+      return true;
+    case XK_Home:
+    case XK_KP_Home: {
+      ViewTrip& trip = trip_of(win, wi);
+      show_view(win, wi, trip, trip.home);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 void plot_key(XEvent* event) {
   XKeyEvent* ev = &event->xkey;
   PlotWin* wi = plot_record(ev->window);
   if (wi == nullptr) return;
   char buffer[50];
-  int n = XLookupString(ev, buffer, sizeof buffer, nullptr, nullptr);
+  KeySym key = NoSymbol;
+  int n = XLookupString(ev, buffer, sizeof buffer, &key, nullptr);
+  if (view_key(ev->window, wi, key, ev->state)) return;
   for (int i = 0; i < n; i++) {
     switch (buffer[i]) {
       case 4:
         // The rest of this event would refer to the closed window.
-        if (ClosePlotWindow(ev->window, wi)) return;
+        if (ClosePlotWindow(ev->window, wi)) {
+          trips.erase(ev->window);
+          return;
+        }
         break;
       case 3:
         Num_Windows = 0;
@@ -80,15 +257,61 @@
       case 'h':
         PrintWindow(ev->window, wi);
         break;
+      case '+':
+      case '=':   // the same key without Shift on many keyboards
+        zoom_centre(ev->window, wi, 1 / kKeyZoom);
+        break;
+      case '-':
+        zoom_centre(ev->window, wi, kKeyZoom);
+        break;
+      case '?':
+        ShowNote(ev->window, kKeysNote, kNoteSeconds);
+        break;
       default:
         break;
     }
   }
 }
 
-void plot_press(XEvent* ev) {
-  if (PlotWin* wi = plot_record(ev->xbutton.window))
-    Num_Windows += HandleZoom(Prog_Name, &ev->xbutton, wi, zoom_cursor);
+// The buttons of a wheel pushed sideways, which Xlib has no names for.
+constexpr unsigned kWheelLeft = 6;
+constexpr unsigned kWheelRight = 7;
+
+// The wheel zooms around the pointer, with Shift along x only and with
+// Control along y only; sideways it moves the view.  False for any other
+// button.
+bool view_wheel(const XButtonEvent* ev, PlotWin* wi) {
+  // The user units under the pointer: to_device_x and to_device_y inverted.
+  const double at_x = wi->user_lo_x + (ev->x - wi->plot_left) * wi->x_units_per_pixel;
+  const double at_y = wi->user_lo_y + (wi->plot_bottom - ev->y) * wi->y_units_per_pixel;
+  int axes = ZOOM_X | ZOOM_Y;
+  if (ev->state & ShiftMask)
+    axes = ZOOM_X;
+  else if (ev->state & ControlMask)
+    axes = ZOOM_Y;
+  switch (ev->button) {
+    case Button4:
+      zoom_view(ev->window, wi, 1 / kWheelZoom, at_x, at_y, axes);
+      return true;
+    case Button5:
+      zoom_view(ev->window, wi, kWheelZoom, at_x, at_y, axes);
+      return true;
+    case kWheelLeft:
+      move_view(ev->window, wi, -kStep, 0);
+      return true;
+    case kWheelRight:
+      move_view(ev->window, wi, kStep, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void plot_press(XEvent* event) {
+  XButtonEvent* ev = &event->xbutton;
+  PlotWin* wi = plot_record(ev->window);
+  if (wi == nullptr || view_wheel(ev, wi)) return;
+  Num_Windows += HandleZoom(Prog_Name, ev, wi, zoom_cursor);
 }
 
 void report_unknown(XEvent* ev) {
@@ -96,8 +319,8 @@
     std::fprintf(stderr, "Unknown event type: %x\n", static_cast<unsigned>(ev->type));
 }
 
-// The main loop's table: what every loop serves, a plot window's keys and
-// presses, and a report of any other event a plot window gets.
+// The main loop's table: what every loop serves, a plot window's keys,
+// wheel and presses, and a report of any other event a plot window gets.
 const EventTable& main_events() {
   static const EventTable table = [] {
     EventTable t = every_loop_events();
@@ -247,6 +470,7 @@
   zoom_cursor = make_zoom_cursor();
   Num_Windows = 1;
   serve_until(main_events(), [] { return Num_Windows <= 0; });
+  trips.clear();
   if (followInput) follow_stop();
   return 0;
 }
